An image can be taken only of a process whose writable memory shows at most 512 separate runs of written pages, counted over its areas together. Beyond that the constructor throws with whatever errno was left behind. `restore` likewise gives up when one area has more than 512 runs, even if the pages are well within `mostPages`. A piece larger than one read or write can transfer fails, too. Scattered or large memory should be imaged and put back, with `mostPages` and stack growth deciding when `restore` refuses, and scan and read failures should carry a meaningful errno.

The limit comes from `mostRuns`, which is 512. `scan` resizes `runs_` to that size, gives the kernel the slots behind what is already there, and makes a single ioctl. It then returns true only if the walk reached `area.end`. When the slots fill up first, the walk stops short, and `scan` reports this exactly as it reports a failed ioctl.

In the constructor this hurts most, because `runs_` is not cleared between areas there. Suppose one area has 300 single-page runs and the next also has 300. The first scan leaves 300 entries, so the second gets 512 - 300 = 212 slots, fills them, stops before the end, and the constructor calls `fail("scan of pages")`. The ioctl itself succeeded, so the errno in the exception is a leftover from something else and may even say that all went well.

There is a stranger case when the earlier areas leave exactly 512 runs. The next area is then scanned with a `runCount` of zero. What the kernel does with a protecting scan that has no room for results still has to be checked, but it is not a request I want this code to make at all.

In `restore` the runs are cleared for each area, so the limit applies per area. With a `mostPages` of 1000 and 600 scattered single pages in one area, the present scan finds 512 runs, sees that `walkEnd` is not `area.end`, and `restore` returns false. The rewindable worker returns the result of `restore` combined with writing the registers back, so this counts as a failed rewind although only 600 of 1000 permitted pages were written. The declared contract of `restore` names too many pages and a grown stack as reasons for false, not too many runs.

The simplest remedy would be a larger `mostRuns`. That only moves the point of failure, and it makes `runs_` larger for each scan, including those that find three runs. The kernel already reports where it stopped, so the natural solution is to go on from `walkEnd` with fresh slots until the area is done. I keep 512 as the number of runs one call may return, under the name `runsPerScan`, because it now describes a batch and not a bound on the process.

I put the single ioctl into a helper, `scanOnward`, which appends its runs and moves `at` to where the walk stopped. `MemoryImage::scan` keeps its signature and becomes the loop around it. For the 600 pages above, the first call returns 512 runs, the second returns the other 88, and `scan` returns true. For the constructor example, the second area gets 512 fresh slots behind the 300 existing entries, so its 300 runs fit in one call.

The page limit needs care, because several calls must share it. Today the kernel is asked for `mostPages + 1` pages, so that exceeding the limit becomes visible. In the loop I ask for `mostPages - pages + 1`, where `pages` is what earlier calls for this area have found. In the example the second call may find 1000 - 512 + 1 = 489 pages. The value cannot become zero, which would mean no limit, because the loop returns false as soon as `pages` exceeds `mostPages` with part of the area still ahead.

For smaller limits the outcome stays as it is. With a `mostPages` of 384 the first call asks for 385 pages, and if it finds them before the end of the area, `scan` returns false as now. If the area ends at the same point, `scan` still returns true, and `restore` refuses when `restored_` passes `mostPages`. I leave that split alone, since `restored_` is observable after a failed restore. For the same reason I do not pass the remaining allowance from one area to the next.

A loop that depends on the kernel moving forward needs protection against standing still. If a call succeeds but `walkEnd` is not beyond the address it started from, `scanOnward` sets errno to EIO and returns false. The constructor passes `SIZE_MAX`, so the page count can never make its scan return false, and each failure it reports therefore comes with an errno that belongs to it.

Once runs are no longer bounded, the size of a piece deserves the same attention. `keep` reads each piece with one `pread` and treats any short count as an error, again with a stale errno. Linux transfers at most 2147479552 bytes in one read or write. A written run of 3 GiB, which is 3221225472 bytes, therefore fails today even though its memory is readable. `restoreRun` has the same problem with its single `pwrite` when it copies from such a piece.

I therefore add `readMemory` and `writeMemory`, which continue after a partial transfer until the span is done. For the 3 GiB run, the first read can give 2147479552 bytes and the next asks for the remaining 1073745920. A result of zero becomes EIO, and a negative result leaves the errno of the call. If part of a range really is unreadable, the following read makes no progress and the failure is still reported, now with a cause.

Going on from `walkEnd` may cut a contiguous run in two at the seam between two calls. `pieceFrom` and `restoreRun` would cope with two neighbouring pieces, but each later restore across that seam would need an additional write. In `keep` I join a run to the last piece when it begins where that piece ends. The offsets in `bytes_` follow each other in the same order, so extending `end` is enough. The same join applies where two areas touch, and it is equally correct there.

As for memory use, `runs_` still reserves room for one batch and grows only when a scan needs more. In `restore` the number of runs is effectively bounded by the page limit, since every run has at least one page. Reading the mappings is not affected, so the other caller of `readMappings` gets what it gets today. What callers will notice is that construction and `restore` succeed in cases where they used to fail.

A test should let a child write every second page of a large mapping, so that it has more than 512 runs, and check that the image can be taken. After the child changes 600 such pages, `restore(1000)` should return true, `restored()` should be at least 600, and the contents should match the originals. The same child with `restore(599)` should give false, which pins the shared page limit across two calls. Another useful case spreads the runs over two separate mappings with 300 each, since that is where the constructor fails today with neither area being over the limit by itself.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Uses errno as it stands, so it is called right after the call that failed.
+// Uses errno as it stands, so it is called right after the call that failed, or after a function
+// of this file that leaves errno for it.
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -36,8 +38,70 @@
 // pages.
 constexpr std::array<std::byte, 16 * pageSize> zeros{};
 
-/// As many runs as one message may leave; more than that is unusual enough.
-constexpr std::size_t mostRuns = 512;
+/// As many runs as one call of the kernel's scan may give; where there are more, another call goes
+/// on from where it stopped.
+constexpr std::size_t runsPerScan = 512;
+
+std::size_t pagesIn(const PageRun& run) {
+  return (run.end - run.begin) / pageSize;
+}
+
+// Fills `to` from the address `at` on. One read gives 0x7ffff000 bytes at most, so a large piece
+// takes several. False, with errno set, when a read gives nothing.
+bool readMemory(int file, std::span<std::byte> to, std::uint64_t at) {
+  while (!to.empty()) {
+    const ssize_t got = pread(file, to.data(), to.size(), static_cast<off_t>(at));
+    if (got == 0) errno = EIO;
+    if (got <= 0) return false;
+    to = to.subspan(static_cast<std::size_t>(got));
+    at += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+// The way back: writes `from` to the address `at` on, with the same limit for one write.
+bool writeMemory(int file, std::span<const std::byte> from, std::uint64_t at) {
+  while (!from.empty()) {
+    const ssize_t put = pwrite(file, from.data(), from.size(), static_cast<off_t>(at));
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    from = from.subspan(static_cast<std::size_t>(put));
+    at += static_cast<std::uint64_t>(put);
+  }
+  return true;
+}
+
+// One call of the kernel's scan from `at` to `end`: appends at most runsPerScan runs to `runs`, and
+// moves `at` to where the walk stopped. It also stops at `mostFound` pages, unless that is zero.
+// False, with errno set, when the call fails or the walk does not move.
+bool scanOnward(int file, std::uint64_t& at, std::uint64_t end, std::uint64_t flags,
+                std::uint64_t mostFound, std::vector<PageRun>& runs) {
+  const std::size_t before = runs.size();
+  runs.resize(before + runsPerScan);
+  PageScan order{.size = sizeof order,
+                 .flags = flags,
+                 .start = at,
+                 .end = end,
+                 .walkEnd = 0,
+                 .runs = reinterpret_cast<std::uint64_t>(runs.data() + before),
+                 .runCount = runsPerScan,
+                 .maximumPages = mostFound,
+                 .invertedCategories = 0,
+                 .allOf = pageIsWritten,
+                 // A page that was never there counts as written, too.
+                 .anyOf = pageIsPresent | pageIsSwapped,
+                 .reported = pageIsWritten};
+  const int found = ioctl(file, scanPages, &order);
+  // `runs` was grown for the kernel to write into; a failed ioctl, -1, leaves it as before.
+  runs.resize(before + static_cast<std::size_t>(std::max(found, 0)));
+  if (found < 0) return false;
+  if (order.walkEnd <= at) {
+    errno = EIO;
+    return false;
+  }
+  at = order.walkEnd;
+  return true;
+}
 
 }  // namespace
 
@@ -78,8 +142,8 @@
 }
 
 // The handshake must come before any registration. Then writable mappings are write-protected, and
-// one protecting scan with no page limit collects what is already written, which keep copies, so
-// that image and tracking start together.
+// one protecting pass over them, with no limit on pages or runs, collects what is already written,
+// which keep copies, so that image and tracking start together.
 MemoryImage::MemoryImage(MemoryFiles files) : files_(std::move(files)) {
   uffdio_api api{
       .api = UFFD_API, .features = protectUnpopulated | protectAsynchronously, .ioctls = 0};
@@ -87,7 +151,7 @@
   for (const Mapping& mapping : readMappings(files_.mappings.get())) {
     if (mapping.writable) track(mapping);
   }
-  runs_.reserve(mostRuns);
+  runs_.reserve(runsPerScan);
   for (const Mapping& area : areas_) {
     if (!scan(area, scanProtecting, SIZE_MAX)) fail("scan of pages");
   }
@@ -116,42 +180,34 @@
 void MemoryImage::keep() {
   std::size_t offset = 0;
   for (const PageRun& run : runs_) {
-    pieces_.push_back({.begin = run.begin, .end = run.end, .offset = offset});
+    if (!pieces_.empty() && pieces_.back().end == run.begin) {
+      // Cut where one call of the scan stopped, or where two areas meet: one piece all the same.
+      pieces_.back().end = run.end;
+    } else {
+      pieces_.push_back({.begin = run.begin, .end = run.end, .offset = offset});
+    }
     offset += run.end - run.begin;
   }
   bytes_ = UnsharedBytes(offset);
   for (const Piece& piece : pieces_) {
-    const std::size_t size = piece.end - piece.begin;
-    if (pread(files_.memory.get(), bytes_.at(piece.offset), size,
-              static_cast<off_t>(piece.begin)) != static_cast<ssize_t>(size)) {
-      fail("reading of memory");
-    }
+    const std::span<std::byte> to{bytes_.at(piece.offset), piece.end - piece.begin};
+    if (!readMemory(files_.memory.get(), to, piece.begin)) fail("reading of memory");
   }
 }
 
 bool MemoryImage::scan(const Mapping& area, std::uint64_t flags, std::size_t mostPages) {
-  const std::size_t before = runs_.size();
-  runs_.resize(mostRuns);
-  // The kernel may stop one page past the limit, so that restore sees the limit passed: with 384,
-  // 385 pages are found, and 385 > 384 fails.
-  PageScan order{.size = sizeof order,
-                 .flags = flags,
-                 .start = area.begin,
-                 .end = area.end,
-                 .walkEnd = 0,
-                 .runs = reinterpret_cast<std::uint64_t>(runs_.data() + before),
-                 .runCount = mostRuns - before,
-                 .maximumPages = mostPages == SIZE_MAX ? 0 : mostPages + 1,
-                 .invertedCategories = 0,
-                 .allOf = pageIsWritten,
-                 // A page that was never there counts as written, too.
-                 .anyOf = pageIsPresent | pageIsSwapped,
-                 .reported = pageIsWritten};
-  const int found = ioctl(files_.pages.get(), scanPages, &order);
-  // runs_ was grown for the kernel to write into; a failed ioctl, -1, leaves it as before.
-  runs_.resize(before + static_cast<std::size_t>(std::max(found, 0)));
-  // False too when the walk stopped short, as when the runs fill up.
-  return found >= 0 && order.walkEnd == area.end;
+  std::size_t pages = 0;
+  for (std::uint64_t at = area.begin; at < area.end;) {
+    const std::size_t before = runs_.size();
+    // The kernel may stop one page past the limit, so that it shows when the limit is passed: with
+    // 384, 385 pages are found, and 385 > 384 fails. What earlier calls found is taken off.
+    const std::size_t mostFound = mostPages == SIZE_MAX ? 0 : mostPages - pages + 1;
+    if (!scanOnward(files_.pages.get(), at, area.end, flags, mostFound, runs_)) return false;
+    for (const PageRun& run : std::span(runs_).subspan(before)) pages += pagesIn(run);
+    // Stopped short for the pages; when it was for the runs, the next call goes on from there.
+    if (at < area.end && pages > mostPages) return false;
+  }
+  return true;
 }
 
 // Scans without protecting, so restored pages stay marked written. The limit holds for all areas
@@ -163,7 +219,7 @@
     if (!scan(area, 0, mostPages)) return false;
     for (const PageRun& run : runs_) {
       if (area.isStack && run.begin < stackBegin_) return false;
-      restored_ += (run.end - run.begin) / pageSize;
+      restored_ += pagesIn(run);
       if (restored_ > mostPages || !restoreRun(run)) return false;
     }
     runs_.clear();
@@ -194,8 +250,8 @@
       if (piece != pieces_.end()) end = std::min(end, piece->begin);
       end = std::min<std::uint64_t>(end, at + zeros.size());
     }
-    const auto size = static_cast<ssize_t>(end - at);
-    if (pwrite(files_.memory.get(), from, end - at, static_cast<off_t>(at)) != size) return false;
+    const std::span<const std::byte> bytes{from, end - at};
+    if (!writeMemory(files_.memory.get(), bytes, at)) return false;
     at = end;
   }
   return true;
